The hostile control-server tests promise that property calls fail in time and that a handshake against a misbehaving server stays within its connect budget. Today the bad answers are only tried against a get, and only a silent server is tried against a handshake. Set and names calls should face the same bad answers, and the handshake should face the scripted ones. An answer head with a wrong magic or with another call's id should also be covered. A set whose connection closes unanswered must be shown to go out only once, even with a retry armed.

The opening comment of this suite makes two promises: property calls fail within their own timeout, and a handshake against such a server ends within the connect budget. The tests deliver only part of both. `call_once` builds a fresh `EqCall`, sets the timeouts and then calls `get`, so each bad answer in the table is only ever met by a get. The handshake meets one kind of peer, the server that never answers.

That gap matters because set and names are not rare calls. A handshake writes its request with a set and then reads the reply, so a set that hangs on half an answer head would stall a client at its very first step. If the client library handled set or names answers differently from get answers, nothing in this suite would notice.

The table is the valuable part here, because each entry pairs a script with the code it must produce, or with 0 where any failure will do. At present it is a local variable of the one test, with a local `Case` type, so no other test can use it. I move the type and the scripted entries to namespace scope, as `BadAnswer` and `scripted_answers()`, and leave the existing entries as they are. The random-byte cases stay in the first test, which appends them to its own copy of the table.

For the calls I make the kind of call a parameter. `Verb` has the values `Get`, `Set` and `Names`, and `call_once` switches on it. The alternative is to write a separate helper for each kind, but the timeouts, the address and the clock handling would then exist three times and could drift apart. A set needs an object to send, because the client library reports a null data argument as `EQ_ERR_INVALID_ARGUMENT`. I therefore give `in` an integer value; the hostile peer does not care what it is.

The result also grows from a pair to a small `Outcome`. Besides the code in `out` and the elapsed time, it holds what the call returned and how many connections the call object opened. The interface says that a call returns `out->error()` for convenience, and checking that on failures costs one line. The connection count comes from `connects_made()`, and with no retry armed it should be 1 for every kind of call.

Take the entry that writes only 8 bytes of an answer head. Under the present lines it produces one get, which must end with `EQ_ERR_TIMEOUT`. Under the new lines the same script runs three times, once each for get, set and names, and every run must end with `EQ_ERR_TIMEOUT`, return that same code, open one connection and finish below `kCallBound`. The expected code does not depend on the kind of call, because the interface defines the error codes without distinguishing between kinds.

Each kind of call gets its own `HostileServer` inside the inner loop instead of sharing one per table entry. With a shared server, the second call could arrive while the peer is still busy with the first connection, and it would then time out for a reason unrelated to the script. For an entry that accepts any failure, such a timeout would pass unnoticed. A fresh server per call keeps each result tied to the answer it is meant to test, and the name can be reused because every server goes out of scope before the next one starts.

The table also lacks two answers that are short and complete but wrong. The first has a valid length and id but a magic that starts with `X`. The second is a correct head carrying the id of a different call. If a request has id 7, the new script answers with id 8 and size 0. The interface describes `EQ_ERR_PROTOCOL` as a malformed, oversized or mismatched frame, so both entries expect exactly that code. Random bytes do not cover this reliably, since they are wrong in many fields at once and their entry accepts any failure.

I considered a wrong version and a wrong kind byte as well. The interface text is less explicit about those, and the transport document would have to be checked before fixing a code for them. I leave them out so that the table does not pin down a guess.

The retry rule deserves its own test. The interface says that `EQ_RETRY` lets a get or names call reconnect once, but that a set is never sent twice because the server may already have acted on it. The first test arms no retry, so it cannot show this. The new test arms it, has the peer close the connection as soon as the request has been read, and sends a set. The call must end with `EQ_ERR_CONNECTION_LOST`, the call object must have opened one connection, and the script must have run once.

Of these two counts, the connection count is the stronger one. If the client did reconnect, the peer might not have reached the second connection by the time the call returned, so the script's counter alone could miss a repeated request. `connects_made()` is read on the client side after the call has finished and has no such race. I keep the script's counter because it shows that the request really arrived, which rules out a set that failed before it was sent. It is atomic because the script runs on the server's thread. I do not test a retried get here, because the interface speaks of a cached connection and it still has to be checked whether a freshly opened one counts.

For the handshake I loop over `scripted_answers()` with a budget of one second, the smallest that `set_connect_timeout` accepts. The check on the result is only that `connect` does not return 0. A peer that fails quickly may let the handshake make several passes over its server list, and the final code then probably depends on where the budget runs out. What must hold in each case is that no bad answer is taken for an accepted request and that the call ends in time. The time limit is 2.5 seconds, which gives the same 1.5 seconds of slack that the silent-server test allows over its budget of 2.

The existing silent-server test stays as it is. It pins the exact code `EQ_DAQ_CONNECT_TIMEOUT` and its text, which the new loop deliberately does not. The scripted table contains the silent entry too, so that case runs twice with different budgets. I prefer that small overlap to a filter in the loop.

The cost is running time. Entries that end in a timeout now wait three times instead of once, and each scripted answer adds about a second of handshake budget. I leave the random-byte seeds out of the handshake for that reason: they would add six more such waits, while the wrong-magic entry already sends the handshake a head that is not a valid frame. Finally, the opening comment has to name the new answers and the three kinds of call, so that it describes what the suite checks.

@@ -1,8 +1,9 @@
 // Control-system peers that misbehave on purpose, written with raw sockets: a
-// server that never answers, half an answer head, an answer that announces more
-// than it sends or more than any answer may hold, random bytes and a trickle.
-// Every property call must fail within its own timeout, and a handshake against
-// such a server within the connect budget.
+// server that never answers, half an answer head, a head with a wrong magic or
+// another call's id, an answer that announces more than it sends or more than any
+// answer may hold, random bytes and a trickle.
+// Every get, set and names call must fail within its own timeout, and a handshake
+// against such a server within the connect budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,30 +74,53 @@
   return FrameHead{{'V', 'M'}, 1, 4, request.id, 0, size};
 }
 
-// One get through a fresh call object with the suite's timeouts: its code and
-// how long it took.
-std::pair<int, double> call_once(const std::string& address) {
+enum class Verb { Get, Set, Names };
+constexpr Verb kVerbs[] = {Verb::Get, Verb::Set, Verb::Names};
+
+const char* verb_name(Verb verb) {
+  return verb == Verb::Get ? "get" : verb == Verb::Set ? "set" : "names";
+}
+
+struct Outcome {
+  int code;      // the error the answer object holds
+  int returned;  // what the call itself returned
+  double seconds;
+  long connects;  // connections opened for the call
+};
+
+// One call through a fresh call object with the suite's timeouts; retry arms
+// EQ_RETRY for it.
+Outcome call_once(const std::string& address, Verb verb, bool retry = false) {
   velmor::EqCall call;
   call.set_timeouts(kConnectMs, kCallMs);
   velmor::EqAdr adr;
   adr.adr(address);
-  velmor::EqData out;
+  velmor::EqData in, out;
+  in.set_int(1);
+  if (retry) {
+    EXPECT_EQ(call.set_option(&adr, &in, &out, velmor::EQ_RETRY), 0);
+  }
+  int returned = 0;
   auto started = Clock::now();
-  call.get(&adr, nullptr, &out);
-  return {out.error(), seconds_since(started)};
+  switch (verb) {
+    case Verb::Get: returned = call.get(&adr, nullptr, &out); break;
+    case Verb::Set: returned = call.set(&adr, &in, &out); break;
+    case Verb::Names: returned = call.names(&adr, &out); break;
+  }
+  return {out.error(), returned, seconds_since(started), call.connects_made()};
 }
 
 constexpr double kCallBound = (kConnectMs + kCallMs) / 1000.0 + 1.0;
 
-}  // namespace
-
-TEST(HostileControlPeer, EveryBadAnswerFailsTheCallInTime) {
-  struct Case {
-    const char* what;
-    HostileServer::Script script;
-    int code;  // expected code, 0: any failure
-  };
-  std::vector<Case> cases = {
+struct BadAnswer {
+  const char* what;
+  HostileServer::Script script;
+  int code;  // expected code of a property call, 0: any failure
+};
+
+// The bad answers that are written out by hand.
+std::vector<BadAnswer> scripted_answers() {
+  return {
       {"never answers", [](RawPeer&, const FrameHead&) {}, velmor::EQ_ERR_TIMEOUT},
       {"half a head",
        [](RawPeer& p, const FrameHead& rq) {
@@ -104,6 +128,20 @@
          p.write(&h, 8);
        },
        velmor::EQ_ERR_TIMEOUT},
+      {"wrong magic",
+       [](RawPeer& p, const FrameHead& rq) {
+         FrameHead h = answer_head(rq, 0);
+         h.magic[0] = 'X';
+         p.write(&h, sizeof h);
+       },
+       velmor::EQ_ERR_PROTOCOL},
+      {"another call's id",
+       [](RawPeer& p, const FrameHead& rq) {
+         FrameHead h = answer_head(rq, 0);
+         h.id = rq.id + 1;
+         p.write(&h, sizeof h);
+       },
+       velmor::EQ_ERR_PROTOCOL},
       {"size above the cap",
        [](RawPeer& p, const FrameHead& rq) {
          FrameHead h = answer_head(rq, 0x7fffffffu);
@@ -137,6 +175,12 @@
        },
        velmor::EQ_ERR_TIMEOUT},
   };
+}
+
+}  // namespace
+
+TEST(HostileControlPeer, EveryBadAnswerFailsTheCallInTime) {
+  std::vector<BadAnswer> cases = scripted_answers();
   for (unsigned seed = 1; seed <= 6; ++seed) {
     cases.push_back({"random bytes",
                      [seed](RawPeer& p, const FrameHead&) {
@@ -147,17 +191,38 @@
                      },
                      0});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HostileServer server("FAULT.HOSTILE/CS", c.script);
-    auto [code, seconds] = call_once(server.address("DAQ.REP1"));
-    if (c.code != 0) {
-      EXPECT_EQ(code, c.code);
+  for (const BadAnswer& c : cases) {
+    for (Verb verb : kVerbs) {
+      SCOPED_TRACE(std::string(verb_name(verb)) + ", " + c.what);
+      // A server for each call, so that every call meets the script afresh.
+      HostileServer server("FAULT.HOSTILE/CS", c.script);
+      Outcome got = call_once(server.address("DAQ.REP1"), verb);
+      if (c.code != 0) {
+        EXPECT_EQ(got.code, c.code);
+      }
+      EXPECT_NE(got.code, 0);
+      EXPECT_EQ(got.returned, got.code);
+      EXPECT_EQ(got.connects, 1);
+      EXPECT_LT(got.seconds, kCallBound);
+      std::printf("control peer (%s, %s): code %d after %.3f s\n", verb_name(verb), c.what,
+                  got.code, got.seconds);
     }
-    EXPECT_NE(code, 0);
-    EXPECT_LT(seconds, kCallBound);
-    std::printf("control peer (%s): code %d after %.3f s\n", c.what, code, seconds);
-  }
+  }
+}
+
+// The server may have acted on a set before it closed the connection, so even an
+// armed retry must not send the set again.
+TEST(HostileControlPeer, ArmedRetryDoesNotRepeatASet) {
+  std::atomic<int> requests{0};
+  HostileServer server("FAULT.HOSTILE/ONCE", [&requests](RawPeer& p, const FrameHead&) {
+    ++requests;
+    p.close_client();
+  });
+  Outcome got = call_once(server.address("DAQ.REQ"), Verb::Set, true);
+  EXPECT_EQ(got.code, velmor::EQ_ERR_CONNECTION_LOST);
+  EXPECT_EQ(got.connects, 1);
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_LT(got.seconds, kCallBound);
 }
 
 // A server that accepts every call and never answers holds a handshake no
@@ -176,3 +241,21 @@
   EXPECT_LT(seconds, 3.5);
   std::printf("silent control server, budget 2 s: connect %d after %.3f s\n", rc, seconds);
 }
+
+// No scripted answer passes for an accepted request or outlasts the budget.
+TEST(HostileControlPeer, ScriptedAnswersEndTheHandshakeWithinTheBudget) {
+  for (const BadAnswer& c : scripted_answers()) {
+    SCOPED_TRACE(c.what);
+    HostileServer server("FAULT.HOSTILE/CS", c.script);
+    velmor::EqCall call;
+    EqDAQconnect connection(&call, nullptr);
+    fill_request(connection, 10);
+    ASSERT_EQ(connection.set_connect_timeout(1), 0);
+    auto started = Clock::now();
+    int rc = connection.connect("FAULT.HOSTILE/CS/DAQ.DATA.SVR/");
+    double seconds = seconds_since(started);
+    EXPECT_NE(rc, EQ_DAQ_CONNECT_OK);
+    EXPECT_LT(seconds, 2.5);
+    std::printf("handshake (%s), budget 1 s: connect %d after %.3f s\n", c.what, rc, seconds);
+  }
+}
